The split view tests check the main split view almost entirely with panes side by side. For stacked panes, sharing a resize by priority is checked with one small growth. Giving lengths back, the maximum share, divider drags, storing during a drag, and storing and restoring with a collapsed pane are not checked for them at all. A mix-up of width and height there would go unnoticed. Please have these behaviours checked in both orientations with the same expected lengths, including that a stored frame has width and height the right way round. A failure should show which orientation broke.

The tests in question build a CMainSplitView with the panes side by side, and they spell that orientation out everywhere. The total length is always the first argument of resize and the second is a fixed 300. The only stacked view among them is at the end of ResizingTheWindowSharesTheChangeByPriority, where the panes grow from 400 to 430 and pane 1 takes the extra 30.

That one growth says little about the stacked case. Shrinking down to the minimums, giving lengths back, the maximum share, divider drags and the stored layout are separate paths through the delegate and the layout functions. Each of them has to choose between x and y or between width and height at some point. A wrong choice for stacked panes would pass all of these tests today.

The split view itself is described in terms of the split axis. ISplitViewDelegate gives divider bounds along that axis, and SplitView offers length() and crossLength() next to paneLengths(). The same pane lengths are therefore the right expectation in both orientations, and no second set of numbers is needed.

I want one test body per behaviour, run once per orientation. Copying each test into a stacked twin would double the set-up and let the two copies drift apart. A loop over both orientations inside each body would also work, but an ASSERT that fails for the first orientation would return before the second is tried. With a GoogleTest parameter each orientation is a test of its own, with its own fixture and its own empty profile store.

So I add SplitViewAxisTest, which derives from SplitViewTest and from WithParamInterface<bool>. The parameter is passed straight on as the orientation argument of makeSplit, the same one the present stacked view sets to false. The instantiation names the two values SideBySide and Stacked, so the name of a failing test says which orientation broke.

The fixture translates between lengths and sizes in one place. sizeFor turns a length along the axis into a QSize with kAcross, which is 300, the other way. alongAxis and acrossAxis read a size back in the same terms. The test bodies then hold no bare width or height that is right for one orientation only.

The set-up is repeated as well: make a view at a rough size, read the divider thickness, resize so that the panes share the exact total, then set the starting lengths. makeMain does this from the list of lengths and also expects the view to report that list. Without that check, a wrong start would only show up later as a confusing result after a resize. The delegate is still attached by each test after the starting lengths are set, so the order the tests rely on stays as it is.

resizePanes takes the length for the panes alone, adds one divider thickness per gap, runs the pending events and returns the new lengths. It derives the number of gaps from paneCount(), so it serves the two-pane test for the maximum share as well as the three-pane ones. The resizeTo lambdas remain as short wrappers around it, which leaves the expectations after them untouched.

Take the shrink to 250 as an example. At present the side-by-side view goes from {100, 260, 100} to {70, 80, 100}: pane 1 gives 180 down to its minimum of 80, and pane 0 gives the other 30. The stacked view is never shrunk in that test. Afterwards a stacked view 300 wide and 250 plus two dividers high has to reach {70, 80, 100} too, and a delegate that read the unchanged width would fail. The growth to 430 with {100, 230, 100} stays as the first step on the way to 460, so the old stacked expectation is kept and now holds for both orientations.

The live drag shows why the stored frames need care. The final check reads the first stored frame with width() and expects 200. For stacked panes the width is the 300 across the axis, and the 200 that the drag reached is the height. Reading the size through alongAxis gives 200 in both cases, so the check still shows that the last write holds the final layout and not one caught halfway.

The store and restore test has a blind spot of its own. Pane 1 is 300 long and the view is 300 across, so its stored text ends in {300, 300}} whichever way round the numbers were written. The last pane is 200 less two dividers long, which differs from 300. I therefore also compare its stored frame with sizeFor of that length. I assert first that the text is a frame, so a bad text fails the test without an empty optional being dereferenced.

The collapsed pane needs the matching treatment after restoring. Its length is 0, but across the axis its frame should fill the view again, which means the height side by side and the width when stacked. In the resize test I extend the similar check from the last pane to each of the three, because the comment there already claims it for every pane.

The drags use dragDivider with a coordinate along the split axis, and it probably moves the mouse along the right axis for stacked views already. The maximum share test now also makes a stacked window a little over 900 high. The side-by-side view already starts 1000 wide, so a headless platform should accept this, but on a small real screen it still has to be checked.

Together the tests should pin down that pane lengths depend only on the split axis, and that stored frames keep width and height the right way round. The existing numbers stay as they are, including the minimums at which a dragged divider stops and the limit of three writes during a live drag. The live drag test waits three store intervals at its end and now does so twice, a small cost for covering both orientations.

@@ -5,7 +5,8 @@
  * as delegate, and SplitViewCustom stores and loads layouts for split views in general. Pane
  * lengths exclude the dividers, so the tests size a view as the sum of its panes plus one divider
  * thickness per gap. Most of them set the starting lengths first, attach the delegate next and
- * then resize, drag or store.
+ * then resize, drag or store. The tests of SplitViewAxisTest run once with the panes side by side
+ * and once with them stacked, and expect the same lengths both times.
  */
 #include "Client/Categories/SplitViewCustom.h"
 #include "Client/CustomControls/CustomViews.h"
@@ -118,41 +119,70 @@
     bool saveSplitViews = true;
 };
 
-TEST_F(SplitViewTest, ResizingTheWindowSharesTheChangeByPriority)
-{
-    auto view = makeSplit<CMainSplitView>(3, QSize(408, 300));
-    // The thickness is known only once a view exists. It is therefore made at a rough size and
-    // then resized so that the panes share exactly 400.
+// Runs each of its tests twice: with the panes side by side (true) and with them stacked (false).
+// The tests speak of lengths along the split axis; the helpers turn them into widths or heights.
+class SplitViewAxisTest : public SplitViewTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Every view of these tests has this size across the split axis.
+    static constexpr int kAcross = 300;
+
+    static QSize sizeFor(int length) { return GetParam() ? QSize(length, kAcross) : QSize(kAcross, length); }
+    static int alongAxis(const QSize& size) { return GetParam() ? size.width() : size.height(); }
+    static int acrossAxis(const QSize& size) { return GetParam() ? size.height() : size.width(); }
+
+    // Takes the length for the panes alone and adds the dividers, so the lengths returned add up to
+    // the argument.
+    static QList<int> resizePanes(SplitView& view, int length)
+    {
+        view.resize(sizeFor(length + (view.paneCount() - 1) * view.dividerThickness()));
+        QCoreApplication::processEvents();
+        return view.paneLengths();
+    }
+
+    // A main split view, still without a delegate, whose panes have exactly these lengths.
+    std::unique_ptr<CMainSplitView> makeMain(const QList<int>& lengths)
+    {
+        int total = 0;
+        for (int length : lengths)
+            total += length;
+        // The thickness is known only once a view exists. It is therefore made at a rough size and
+        // then resized so that the panes share exactly the total.
+        auto view = makeSplit<CMainSplitView>(static_cast<int>(lengths.size()), sizeFor(total), GetParam());
+        resizePanes(*view, total);
+        view->setPaneLengths(lengths);
+        // A wrong start would otherwise show only as a puzzling result later in the test.
+        EXPECT_EQ(view->paneLengths(), lengths);
+        return view;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, SplitViewAxisTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SideBySide" : "Stacked");
+                         });
+
+TEST_P(SplitViewAxisTest, ResizingTheWindowSharesTheChangeByPriority)
+{
+    auto view = makeMain({100, 200, 100});
     const int divider = view->dividerThickness();
-    view->resize(400 + 2 * divider, 300);
-    view->setPaneLengths({100, 200, 100});
-    PrioritySplitViewDelegate d;
-    configure(d);
-    view->setDelegate(&d);
-
-    // 60 more than before, all of it for pane 1, which has the first priority.
-    view->resize(460 + 2 * divider, 300);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view->paneLengths(), QList<int>({100, 260, 100}));
+    PrioritySplitViewDelegate d;
+    configure(d);
+    view->setDelegate(&d);
+
+    // 30 more than before and then another 30, all of it for pane 1, which has the first priority.
+    EXPECT_EQ(resizePanes(*view, 430), QList<int>({100, 230, 100}));
+    EXPECT_EQ(resizePanes(*view, 460), QList<int>({100, 260, 100}));
     // Each pane starts after the panes and dividers before it: pane 2 at 100 + 260 plus two
     // dividers.
     EXPECT_EQ(origins(*view), QList<int>({0, 100 + divider, 360 + 2 * divider}));
-    // Across the axis every pane takes the split view's height.
-    EXPECT_EQ(view->widget(2)->height(), 300);
-
-    view->resize(250 + 2 * divider, 300);
-    QCoreApplication::processEvents();
+    // Across the axis every pane takes the split view's whole size.
+    for (int i = 0; i < view->paneCount(); ++i)
+        EXPECT_EQ(acrossAxis(view->widget(i)->size()), kAcross);
+
     // From 460 to 250 the panes lose 210. Pane 1 gives 180 down to its minimum of 80, and pane 0
     // gives the other 30.
-    EXPECT_EQ(view->paneLengths(), QList<int>({70, 80, 100}));
-
-    // Stacked panes share heights the same way.
-    auto stacked = makeSplit<CMainSplitView>(3, QSize(300, 400 + 2 * divider), false);
-    stacked->setPaneLengths({100, 200, 100});
-    stacked->setDelegate(&d);
-    stacked->resize(300, 430 + 2 * divider);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(stacked->paneLengths(), QList<int>({100, 230, 100}));
+    EXPECT_EQ(resizePanes(*view, 250), QList<int>({70, 80, 100}));
 }
 
 TEST_F(SplitViewTest, SmallerThanTheMinimumsKeepsTheMinimumsAndWarns)
@@ -211,22 +241,13 @@
     QApplication::sendEvent(handle, &release);
 }
 
-TEST_F(SplitViewTest, GrowingAgainGivesThePanesBackWhatShrinkingTook)
-{
-    auto view = makeSplit<CMainSplitView>(3, QSize(408, 300));
-    const int divider = view->dividerThickness();
-    view->resize(400 + 2 * divider, 300);
-    view->setPaneLengths({100, 200, 100});
-    PrioritySplitViewDelegate d;
-    configure(d);
-    view->setDelegate(&d);
-    // Takes the length for the panes alone and adds the dividers, so the expected lists add up to
-    // the argument.
-    const auto resizeTo = [&](int length) {
-        view->resize(length + 2 * divider, 300);
-        QCoreApplication::processEvents();
-        return view->paneLengths();
-    };
+TEST_P(SplitViewAxisTest, GrowingAgainGivesThePanesBackWhatShrinkingTook)
+{
+    auto view = makeMain({100, 200, 100});
+    PrioritySplitViewDelegate d;
+    configure(d);
+    view->setDelegate(&d);
+    const auto resizeTo = [&](int length) { return resizePanes(*view, length); };
 
     // 200 less: pane 1 gives 120, pane 0 gives 50, and pane 2 the last 30.
     EXPECT_EQ(resizeTo(200), QList<int>({50, 80, 70}));
@@ -250,12 +271,9 @@
     EXPECT_EQ(resizeTo(400), dragged);
 }
 
-TEST_F(SplitViewTest, ASmallerWindowTakesRoomFromAPaneAboveItsShareAndGivesItBack)
-{
-    auto view = makeSplit<CMainSplitView>(2, QSize(1000, 300));
-    const int divider = view->dividerThickness();
-    view->resize(900 + divider, 300);
-    view->setPaneLengths({600, 300});
+TEST_P(SplitViewAxisTest, ASmallerWindowTakesRoomFromAPaneAboveItsShareAndGivesItBack)
+{
+    auto view = makeMain({600, 300});
     PrioritySplitViewDelegate d;
     d.setPriority(0, 0);
     d.setMinimumLength(150, 0);
@@ -266,9 +284,7 @@
     d.setMaximumShare(1.0 / 3.0, 1, 800);
     view->setDelegate(&d);
     const auto resizeTo = [&](int length) {
-        view->resize(length + divider, 300);
-        QCoreApplication::processEvents();
-        return view->paneLengths();
+        return resizePanes(*view, length);
     };
     // Below 800 the second pane keeps at most a third, never less than its minimum; the first takes
     // the rest.
@@ -284,12 +300,9 @@
     EXPECT_GT(view->paneLengths()[1], 450);
 }
 
-TEST_F(SplitViewTest, DraggingADividerStopsAtBothNeighboursMinimums)
-{
-    auto view = makeSplit<CMainSplitView>(3, QSize(408, 300));
-    const int divider = view->dividerThickness();
-    view->resize(400 + 2 * divider, 300);
-    view->setPaneLengths({100, 200, 100});
+TEST_P(SplitViewAxisTest, DraggingADividerStopsAtBothNeighboursMinimums)
+{
+    auto view = makeMain({100, 200, 100});
     PrioritySplitViewDelegate d;
     configure(d);
     view->setDelegate(&d);
@@ -307,12 +320,12 @@
     EXPECT_EQ(view->paneLengths(), QList<int>({220, 130, 50}));
 }
 
-TEST_F(SplitViewTest, LayoutSurvivesStoreAndRestoreWithACollapsedPane)
-{
-    PrioritySplitViewDelegate d;
-    configure(d);
-    {
-        auto view = makeSplit<CMainSplitView>(3, QSize(500, 300));
+TEST_P(SplitViewAxisTest, LayoutSurvivesStoreAndRestoreWithACollapsedPane)
+{
+    PrioritySplitViewDelegate d;
+    configure(d);
+    {
+        auto view = makeSplit<CMainSplitView>(3, sizeFor(500), GetParam());
         view->setDelegate(&d);
         const int divider = view->dividerThickness();
         // Length 0 collapses a pane even though its minimum is 50. With the two dividers the
@@ -333,17 +346,23 @@
     // The origin is skipped because it depends on the divider's thickness.
     EXPECT_EQ(stored[1].toString().section(u',', 2).trimmed(), QStringLiteral("{300, 300}}"));
 
-    auto restored = makeSplit<CMainSplitView>(3, QSize(500, 300));
+    auto restored = makeSplit<CMainSplitView>(3, sizeFor(500), GetParam());
     restored->setDelegate(&d);
     const int divider = restored->dividerThickness();
+    // Pane 1 measures 300 both ways, so only the last pane can show that width and height were
+    // stored the right way round.
+    const auto lastFrame = SplitViewCustom::frameFromString(stored[2].toString());
+    ASSERT_TRUE(lastFrame.has_value());
+    EXPECT_EQ(lastFrame->size(), sizeFor(200 - 2 * divider));
+
     restored->loadMainLayoutWithName(QStringLiteral("MainLayoutSplitVert"));
     EXPECT_EQ(restored->paneLengths(), QList<int>({0, 300, 200 - 2 * divider}));
     EXPECT_TRUE(restored->isPaneCollapsed(0));
-    // The collapsed pane was stored with height 0, but the restored frame has the view's height
-    // again.
-    EXPECT_EQ(restored->paneFrame(0).height(), 300);
-
-    auto plain = makeSplit<SplitView>(3, QSize(500, 300));
+    // The collapsed pane was stored as an empty frame, but across the axis the restored frame has
+    // the view's whole size again.
+    EXPECT_EQ(acrossAxis(restored->paneFrame(0).size()), kAcross);
+
+    auto plain = makeSplit<SplitView>(3, sizeFor(500), GetParam());
     SplitViewCustom::loadLayoutWithName(plain.get(), QStringLiteral("Left"));
     // A plain split view draws its own divider: the last pane keeps its stored length and the middle
     // one takes what is left.
@@ -422,15 +441,12 @@
     EXPECT_FALSE(Settings::copyObjectValueForKey(QStringLiteral("Qorvel Main Layout MainLayoutSplitHor")).isValid());
 }
 
-TEST_F(SplitViewTest, LiveDragWritesRarelyAndStoresTheFinalLayout)
+TEST_P(SplitViewAxisTest, LiveDragWritesRarelyAndStoresTheFinalLayout)
 {
     PrioritySplitViewDelegate d;
     configure(d);
     d.setSaveName(QStringLiteral("MainLayoutSplitHor"));
-    auto view = makeSplit<CMainSplitView>(3, QSize(408, 300));
-    const int divider = view->dividerThickness();
-    view->resize(400 + 2 * divider, 300);
-    view->setPaneLengths({100, 200, 100});
+    auto view = makeMain({100, 200, 100});
     view->setDelegate(&d);
     // Connected after the set-up, so the first layout is not counted as part of the drag.
     QSignalSpy stored(view.get(), &CMainSplitView::layoutStored);
@@ -445,8 +461,10 @@
     const QVariantList value = Settings::copyObjectValueForKey(QStringLiteral("Qorvel Main Layout MainLayoutSplitHor")).toList();
     ASSERT_EQ(value.size(), 3);
     // The write that counts is the last one: a layout caught halfway through the drag would have a
-    // width below 200.
-    EXPECT_EQ(SplitViewCustom::frameFromString(value[0].toString())->width(), 200);
+    // length below 200.
+    const auto firstFrame = SplitViewCustom::frameFromString(value[0].toString());
+    ASSERT_TRUE(firstFrame.has_value());
+    EXPECT_EQ(alongAxis(firstFrame->size()), 200);
 
     // Quiet afterwards: no further writes.
     const int count = stored.count();
